Frame rates and listed drive sizes are recognised only by the spelling of their label. A user who types "0.5" for the 1/2 FPS rate, or "1000GB" or "2 TB" for a drive in the storage list, is refused, although the amount is in the list. Both should be recognised by amount as well: a rate as a decimal number or a fraction of whole numbers, with or without " FPS", and a size in GB or TB. Amounts that the list lacks should still be refused with today's message, and no value should be rounded to a nearby entry.

The frame-rate lookup compares text with text. It first tries the full label, then tries each label with its " FPS" taken off, and sameLabel folds only the case of ASCII letters. The label "1/2 FPS" can therefore be reached as "1/2 fps" or "1/2", but not as "0.5", which is how many people write half a frame per second.

The storage lookup has the same limit. parseStorage compares the text with entry.label and refuses anything else, so the entry labelled "1TB" cannot be chosen by typing "1000GB". The awkward part is that each StorageOption already carries capacityGb, and this code already uses it: selectStorage walks the same list and compares capacities. The knowledge needed to accept the other spelling is there, but parseStorage does not consult it.

I take "0.5" under PAL as the first example. Under the present lines the full-label pass finds nothing, the shortened pass compares "0.5" with "1/2" and the other shortened labels and finds nothing either, and the user gets the message that '0.5' is not in the PAL frame-rate list. Under the new lines framesPerSecond turns "0.5" into 0.5, turns the entry "1/2 FPS" into 1 divided by 2, and the two are equal, so the position of that entry is returned.

The second example is "1000GB" given to parseStorage. Today its six characters are compared with the three of "1TB", sameLabel returns false at the size check, and the answer is that '1000GB' is not one of the listed labels. With the change, parseDriveSize reads 1000 GB from the text, findCapacity finds the entry whose capacityGb is 1000, and the caller receives the same position that "1TB" gives.

One alternative is a table of aliases next to the labels, with "0.5" beside "1/2" and "1000GB" beside "1TB". I reject it because it would have to be kept in step with the catalogues by hand, and it would still miss "0.50" or "2/4". Comparing amounts needs no second list and follows the catalogues if an entry is ever added.

The search itself stays a single loop. I turn the body of findLabel into findEntry, which takes a predicate, and let findLabel call it with a comparison of labels. findCapacity calls it with a comparison of capacities, and parseFrameRate with a comparison of rates. selectStorage then no longer needs a loop of its own, because it asks findCapacity. It still sets the position, resets addedStorageGb and returns, and a size outside the list still falls through to the lines below.

For rates, the typed text and the label go through the same function, so the two sides cannot drift apart in how they are read. Text without a slash is read by parseFieldReal. Text with a slash is split at the first one, and both halves are read by parseFieldInteger. A second slash, as in "1/2/4", leaves "2/4" as the lower half, which is not a whole number, so the text has no rate. A zero or negative lower half is refused before the division, so "1/0" never produces an infinity.

Exact comparison of doubles usually deserves suspicion, but it suits this case. The fractions that a frame-rate label is likely to hold, such as 1/2 or 1/16, are powers of two, and a double holds them and whole rates exactly. A tolerance would bring back the question of how near is near enough. With equality, "0.0625" finds "1/16 FPS" and "0.06" does not, so a user who shortens the number is told so instead of getting an estimate for a rate that was not typed.

The amount pass replaces the pass over shortened labels instead of following it. A rate typed without its suffix, such as "25", reads as 25 and equals the value read from "25 FPS", so the old pass would only repeat the work. The full-label pass stays in front, so a label typed in full is still matched as text without any number being read. In parseStorage the label pass also stays first, for the same reason.

withoutFpsSuffix has to change a little, because it now sees typed text as well as labels. Its ends_with test is sensitive to case, which is enough for labels that end in " FPS", but "0.5 fps" would keep its ending and fail to read as a number. I compare the last four characters with sameLabel instead, after checking that the text is at least that long. Labels come out as before, so frameRateLabels, which the help texts of both option files rely on, should return the same strings.

Using the field readers brings their tolerance with it. By their contract they accept blanks around a number, an optional sign and, for a real, an exponent, so " 25", "+25" and "2.5e1" now find the 25 FPS entry under PAL. I think this is right, since the number options of the command line are read by the same readers. The space before the suffix is still required: "25fps" stays refused, because the suffix is not recognised and "25fps" is not a number. Negative rates read as numbers but equal no positive rate, so they are refused as well.

The messages for refused text do not change. If framesPerSecond gives nothing, or gives a rate that the list of the standard lacks, control reaches the same failure as now, so "30.0" under PAL is answered like "30". In parseStorage I drop the error of parseDriveSize on purpose. It explains how to write a size, while this parser has to say which sizes it takes, and "3TB" is well formed but still not in the list. parseStorageSize remains the parser for sizes outside the list.

Callers need no change, because the signatures and the result types are the same. parseFrameRate is called from both the estimate options and the planning options with the standard selected so far, so both gain the decimal spelling together. The doc comments in the header speak only of labels for these two parsers. They are narrower than the new behaviour but do not contradict it, and they can be widened separately.

A test should pin "0.5", "0.50 fps" and "2/4" to the position that "1/2" gives, and "0.0625" to that of "1/16". It should check that "0.06", "1/0", "1/2/4" and an empty text are refused, and that "25.0" is accepted under PAL but refused under NTSC. For storage, "1000GB" and "2 TB" should give the positions of "1TB" and "2TB", while "3TB" keeps the message with the listed labels. For selectStorage, a listed size chosen after an added one should still clear addedStorageGb.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of command-line options into the list positions and numbers an estimate works
- * on. Labels are looked up in the core catalogues by a linear search without regard to case, and
- * numbers go through the core field readers, whose error kinds become messages here. Each parser
+ * on. Labels are looked up in the core catalogues by a linear search without regard to case. A
+ * frame rate or a listed drive size that is spelled another way is looked up by its amount.
+ * Numbers go through the core field readers, whose error kinds become messages here. Each parser
  * returns either a value or a message that can be shown as it stands, often with the accepted
  * labels joined into a sentence. Nothing is kept between calls.
  */
@@ -30,24 +31,59 @@
     return true;
 }
 
-// Gives the index of the first entry that matches. The label function picks the text to compare,
-// so one search serves plain strings, storage entries and shortened frame rates.
+// Gives the index of the first entry that the predicate accepts. Searches by label, by capacity
+// and by frame rate all go through here.
+template <typename List, typename Matches>
+std::optional<int> findEntry(const List& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds an entry by its label. The label function picks the text to compare, so one search serves
+// plain strings and storage entries.
 template <typename List, typename Label>
 std::optional<int> findLabel(const List& list, std::string_view text, Label label) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameLabel(label(list[i]), text)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
-}
-
-// Every frame-rate label ends in " FPS"; users may leave it out.
+    return findEntry(list, [&](const auto& entry) { return sameLabel(label(entry), text); });
+}
+
+// Gives the position of the storage entry with this capacity, if the list has one.
+std::optional<int> findCapacity(std::int32_t gb) {
+    return findEntry(StorageOptionList,
+                     [gb](const StorageOption& entry) { return entry.capacityGb == gb; });
+}
+
+// Every frame-rate label ends in " FPS"; users may leave it out or type it in lower case.
 std::string_view withoutFpsSuffix(std::string_view label) {
     constexpr std::string_view suffix = " FPS";
-    // A label without the suffix comes back unchanged. For "25 FPS" the length is 6 - 4 = 2, which
-    // leaves "25". The result is a view into the label passed in.
-    return label.ends_with(suffix) ? label.substr(0, label.size() - suffix.size()) : label;
+    // A text without the suffix comes back unchanged. For "25 FPS" the length is 6 - 4 = 2, which
+    // leaves "25". The result is a view into the text passed in.
+    if (label.size() < suffix.size()) {
+        return label;
+    }
+    const std::size_t length = label.size() - suffix.size();
+    return sameLabel(label.substr(length), suffix) ? label.substr(0, length) : label;
+}
+
+// Reads the rate that a label or a typed text stands for: a decimal number such as "0.5", or a
+// fraction of two whole numbers such as "1/2", with or without the suffix. Gives nothing for any
+// other text.
+std::optional<double> framesPerSecond(std::string_view text) {
+    const std::string_view amount = withoutFpsSuffix(text);
+    const std::size_t slash = amount.find('/');
+    if (slash == std::string_view::npos) {
+        return parseFieldReal(amount).value;
+    }
+    const auto numerator = parseFieldInteger(amount.substr(0, slash));
+    // A second slash stays in this part, which then does not read as a whole number.
+    const auto denominator = parseFieldInteger(amount.substr(slash + 1));
+    if (!numerator || !denominator || *denominator.value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator.value) / *denominator.value;
 }
 
 } // namespace
@@ -126,10 +162,16 @@
     if (auto found = findLabel(list, text, label)) {
         return Checked<int>::ok(*found);
     }
-    // The full labels have been tried by now, so this pass only adds matches for a rate typed
-    // without its suffix.
-    if (auto found = findLabel(list, text, withoutFpsSuffix)) {
-        return Checked<int>::ok(*found);
+    // The full labels have been tried by now. This pass compares amounts, which adds a rate typed
+    // without its suffix and one spelled another way, such as "0.5" for "1/2 FPS". Nothing is
+    // rounded to a neighbour: "0.0625" finds "1/16 FPS" and "0.06" does not.
+    if (const auto rate = framesPerSecond(text)) {
+        const auto sameRate = [&rate](std::string_view entry) {
+            return framesPerSecond(entry) == rate;
+        };
+        if (auto found = findEntry(list, sameRate)) {
+            return Checked<int>::ok(*found);
+        }
     }
     // Standard 0 takes the first name and any other value the second, so the index stays within
     // two entries.
@@ -158,6 +200,13 @@
     if (auto found = findLabel(StorageOptionList, text, label)) {
         return Checked<int>::ok(*found);
     }
+    // A size spelled another way, such as "1000GB" for "1TB", is found by its capacity. The error
+    // of parseDriveSize is left out, because the message below names the sizes accepted here.
+    if (const auto size = parseDriveSize(text)) {
+        if (auto found = findCapacity(*size.value)) {
+            return Checked<int>::ok(*found);
+        }
+    }
     return Checked<int>::fail(inQuotes(text) + " is not one of " + listed(storageLabels()));
 }
 
@@ -170,14 +219,12 @@
 }
 
 void selectStorage(Selections& selections, std::int32_t gb) {
-    for (std::size_t i = 0; i < StorageOptionList.size(); ++i) {
-        if (StorageOptionList[i].capacityGb == gb) {
-            selections.storage = static_cast<int>(i);
-            // An earlier call may have added a size. It is dropped here, so that it cannot stay
-            // beside a position inside the list.
-            selections.addedStorageGb.reset();
-            return;
-        }
+    if (const auto found = findCapacity(gb)) {
+        selections.storage = *found;
+        // An earlier call may have added a size. It is dropped here, so that it cannot stay
+        // beside a position inside the list.
+        selections.addedStorageGb.reset();
+        return;
     }
     // One past the last valid index, so the position must be read together with addedStorageGb and
     // never used alone to index StorageOptionList.
